best_cell_height scores every row it is given, so a font with a long stretch of padding before or after it scores far below the same font on its own. Padding here means rows that all hold the same ink, whether blank or solid. I want long stretches of it at the start or end to stop dragging the reported structure down, because callers judge a region by that figure. Results must stay as they are when neither end has more than 32 equal rows, and uniform data must still report height 6 with structure 0.

best_cell_height takes one ink count per row and tries each height from MIN_CELL_HEIGHT to MAX_CELL_HEIGHT over the whole span it receives. Nothing in it separates the glyphs from whatever surrounds them. If a region starts with a few hundred zero bytes before a font, those rows enter every sum on the same terms as the glyph rows.

The harm comes from what cell_structure measures. It divides the variance between places by the total variance, then adjusts for the number of rows. A padding row falls on a place where real glyphs hold ink just as often as on a place where they hold none. It therefore pulls all the place sums towards each other relative to the total, and the ratio falls as the padding grows. The regular part of the data has not changed, yet its score shrinks.

A worked case shows the size of the effect. Take eight glyphs of height 8, each with row ink 0, 0, 4, 4, 4, 4, 0, 0, after 448 blank rows, which makes 512 rows. At height 8 the total is 480 and the between part is 32, so eta is about 0.067 and the adjusted result is about 0.054. That is close to what chance gives, although the glyphs repeat perfectly.

I fix this by shortening flat runs at the two ends before any height is tried. A run is a stretch of rows with equal ink, so the same rule covers zero padding and solid 0xFF padding. Only the rows beyond 32 in such a run are dropped. In the example the leading run is 450 rows, because the first glyph opens with two blank rows, so 418 rows go and 94 remain. Height 8 then uses 88 of them: the total is about 305.5, the between part about 142.5, and the adjusted result 0.42.

Keeping MAX_CELL_HEIGHT rows rather than removing the whole run matters. A glyph often begins or ends with blank rows that merge into the padding, and cutting at the first inked row would remove part of that glyph. A cell of at most 32 rows that holds at least one row unlike the run can overlap the run by at most 31 rows, so the 32 kept rows preserve it. It also means that an end with a run of 32 rows or fewer is left alone, so ordinary fonts with a short blank margin score exactly as they do today.

Dropping rows from the front moves the point where place 0 falls within a glyph. That is harmless to the measure, because the loop over g adds the squared place sums and their order does not affect the total. What can change is which rows are left over at the end, since cell_structure works on whole cells only. In the example the last six rows are left out. I cannot align the start for all heights at once, and losing less than one cell is a small price, so I accept it and note the reasoning beside eta.

I put the trimming in best_cell_height and not in cell_structure. The latter is documented as covering the whole cells of its input, and the font layout code also calls it directly on windows that it has chosen itself, so its result should keep describing exactly the rows it was handed. row_ink likewise should go on returning one count per row, because callers probably use positions in that vector. The region features read the structure that best_cell_height returns, so padded regions will score higher there. That is the intent, but any threshold tuned on the old figures still has to be checked.

The short cases need care. A height of 0 means that there are too few rows for two cells, and trimming must not produce that by itself. It never leaves fewer than 32 rows, which is enough for two cells at the minimum height of 6, and a static_assert holds the two constants to that. Uniform data of 1000 rows shrinks to 32, every height still explains 0, and the strict comparison still keeps height 6. One side effect is that taller heights may drop out: 199 equal rows followed by a single different one become 33 rows, so heights above 16 are no longer tried. Such data holds no repeating cell to find.

A test should pin the padded example at height 8 with a structure near 0.42, and repeat it with the padding after the glyphs and with solid rows of ink 8. It should also compare best_cell_height with cell_structure on a font whose end runs are exactly 32 rows, where both must see the same rows. Uniform input should give height 6 and structure 0. A flat run in the middle of the data stays in the score, because only the ends are examined.

@@ -2,13 +2,15 @@
  * Estimates the glyph-cell height of data stored as rows of 1 to 4 bytes. row_ink reduces the
  * bytes to one set-bit count per row. cell_structure groups those counts by their place within a
  * cell of a trial height and measures how much of their variance that place explains.
- * best_cell_height tries each height in range and then prefers a small divisor of the winner.
+ * best_cell_height shortens long flat runs at either end, which are padding and not glyphs, tries
+ * each height in range and then prefers a small divisor of the winner.
  */
 #include "analysis/pictures/cell_structure.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 
 std::vector<uint8_t> row_ink(std::span<const uint8_t> bytes, uint64_t start, uint64_t end, int width) {
     const uint64_t w = static_cast<uint64_t>(std::clamp(width, 1, MAX_FONT_WIDTH));
@@ -31,6 +33,37 @@
     }
     return ink;
 }
+
+namespace {
+
+// Rows kept of a flat run at either end of the ink. The blank rows above the first glyph or below
+// the last one merge with the padding next to them. A cell with any row unlike the run overlaps
+// it by less than MAX_CELL_HEIGHT rows, so keeping this many leaves every such cell complete.
+constexpr size_t PADDING_ROWS_KEPT = static_cast<size_t>(MAX_CELL_HEIGHT);
+static_assert(PADDING_ROWS_KEPT >= 2 * static_cast<size_t>(MIN_CELL_HEIGHT),
+              "shortened ink must still hold two cells of the smallest height");
+
+// The number of equal values at the start of [first, last), which must not be empty.
+template <typename Iterator>
+size_t flat_run(Iterator first, Iterator last) {
+    const uint8_t value = *first;
+    const Iterator stop = std::find_if(first, last, [value](uint8_t row) { return row != value; });
+    return static_cast<size_t>(std::distance(first, stop));
+}
+
+// The ink with a long flat run at either end cut down to PADDING_ROWS_KEPT rows. The run may hold
+// any ink, so padding with 0x00 and with 0xFF is treated alike. Flat runs between glyphs stay.
+std::span<const uint8_t> without_padding(std::span<const uint8_t> ink) {
+    if (ink.size() <= PADDING_ROWS_KEPT) return ink;
+    const size_t lead = flat_run(ink.begin(), ink.end());
+    if (lead > PADDING_ROWS_KEPT) ink = ink.subspan(lead - PADDING_ROWS_KEPT);
+    // At least PADDING_ROWS_KEPT rows are left here, so the range is not empty.
+    const size_t tail = flat_run(ink.rbegin(), ink.rend());
+    if (tail > PADDING_ROWS_KEPT) ink = ink.first(ink.size() - (tail - PADDING_ROWS_KEPT));
+    return ink;
+}
+
+}  // namespace
 
 double cell_structure(std::span<const uint8_t> ink, int height) {
     if (height < 1) return 0;
@@ -62,17 +95,22 @@
     double between = -shared;
     for (uint64_t g = 0; g < h; ++g)
         between += static_cast<double>(sums[g]) * static_cast<double>(sums[g]) / per_group;
+    // The order of the places does not matter to between, so the ink may start at any row of a
+    // glyph. best_cell_height relies on this when it drops padding from the front.
     const double eta = between / total;
     // Example: with 20 rows, h = 10 and eta = 0.5, the result is 1 - 0.5 * 19 / 10 = 0.05.
     return 1 - (1 - eta) * (count - 1) / (count - static_cast<double>(h));
 }
 
 CellFit best_cell_height(std::span<const uint8_t> ink) {
+    // Padding rows fall on every place alike and would hide the structure of the glyphs. Example:
+    // 448 blank rows before 8 glyphs of height 8 are cut down to about 32.
+    ink = without_padding(ink);
     std::array<double, MAX_CELL_HEIGHT + 1> explained{};
     CellFit best;
     for (int h = MIN_CELL_HEIGHT; h <= MAX_CELL_HEIGHT; ++h) {
         // Larger heights need even more rows, so the loop can stop at the first height that lacks
-        // two cells.
+        // two cells in the rows that are left.
         if (ink.size() < 2 * static_cast<size_t>(h)) break;
         explained[static_cast<size_t>(h)] = cell_structure(ink, h);
         // The strict comparison keeps the smallest height when several heights tie.
